`GbkOffsets::gbkOffset` walks the GBK text one character at a time, even through long stretches of ASCII, where both offsets simply move together. The pages it scans are mostly markup, so most of that per-character work is unnecessary. Please let the scan pass over ASCII runs in larger steps. The offsets it returns must stay exactly the same, including for queries that end inside a run.

The loop in `gbkOffset` advances two positions, `g_` in the GBK text and `u_` in its UTF-8 form, until `u_` reaches `utf8Offset` or the text ends. Every step calls `decodeGbk` for a code point and a byte count, then `utf8Len` for the UTF-8 length. For a byte below 0x80 both lengths are 1, so the decoding tells us nothing that the byte itself does not. The conversion code already treats ASCII specially: `copyAsciiRun` tests eight bytes with one mask. The offset scan has no counterpart, although the regular expression code uses it to turn match positions back into GBK offsets.

I want a small helper, `asciiRun`, that counts the leading bytes below 0x80 within a given limit. It tests groups of eight with the same mask as `copyAsciiRun` and finishes with single bytes. Calling `copyAsciiRun` directly is not a good fit, because it writes to an output pointer and the offset scan produces no text. It also stops at the first group of eight that contains a high byte, which would leave up to seven ASCII bytes in front of that byte to the slow path. The helper counts those as well, and it needs no bit-position trick that depends on byte order.

The limit is what keeps the results identical. A query may end in the middle of an ASCII run, and the object keeps its position for the next query, so the scan must not overshoot. I therefore pass the smaller of `n - g_` and `utf8Offset - u_`. Inside the loop both differences are at least 1, and the helper is called only when `p[g_]` is below 0x80, so each call advances by at least one byte and the loop cannot stall. A GBK trail byte can also be below 0x80, but `g_` always rests on the start of a character, and a run ends before the next high byte. A trail byte is therefore still consumed together with its lead by `decodeGbk`.

Take the 12 ASCII bytes `<a href="x">` followed by the two-byte character 中. A query for UTF-8 offset 12 makes the present loop decode 12 times and return 12. With the helper, one group of eight and four single bytes give a run of 12, and the answer is again 12. A following query for 15 goes through `decodeGbk` once in both versions and returns 14. On a fresh object, a query for 5 limits the run to 5 bytes and returns 5, not the end of a group.

A test should compare `gbkOffset` with a plain character-by-character count at the start of every character of a mixed text. That text needs ASCII runs shorter than, equal to and longer than eight bytes, and a character whose trail byte is below 0x80. It should run the queries both in ascending order on one object and singly on fresh ones, and include an offset past the end, which must still give the length of the GBK text.

@@ -130,6 +130,20 @@
     }
 }
 
+// Counts the bytes below 0x80 at the start of the `limit` bytes at p: groups of eight first,
+// then one by one up to the first higher byte or the limit.
+inline size_t asciiRun(const unsigned char* p, size_t limit) {
+    size_t k = 0;
+    while (k + 8 <= limit) {
+        uint64_t w;
+        std::memcpy(&w, p + k, 8);
+        if (w & 0x8080808080808080ULL) break;
+        k += 8;
+    }
+    while (k < limit && p[k] < 0x80) ++k;
+    return k;
+}
+
 }  // namespace
 
 std::string gbkToUtf8Fast(std::string_view gbk) {
@@ -180,6 +194,16 @@
     const auto* p = reinterpret_cast<const unsigned char*>(gbk_.data());
     const size_t n = gbk_.size();
     while (u_ < utf8Offset && g_ < n) {
+        // ASCII moves both offsets alike: a run is passed in one go, but never beyond the
+        // offset asked for, as the next query goes on from here.
+        if (p[g_] < 0x80) {
+            const size_t left = n - g_;
+            const size_t wanted = utf8Offset - u_;
+            const size_t run = asciiRun(p + g_, left < wanted ? left : wanted);
+            g_ += run;
+            u_ += run;
+            continue;
+        }
         uint32_t c = 0;
         g_ += decodeGbk(t, p, g_, n, c);
         u_ += utf8Len(c);
